The Save As dialog offers a macro-enabled type but ignores that choice for a name typed without a suffix: it always becomes .xlsx. A workbook that is already .xlsm also opens the dialog on the plain type. The dialog should start on the workbook's own type when it offers it, and a name without a suffix should take the type chosen, so the file gets the kind the user picked.

kWorkbookFilter gives the dialog two types, "*.xlsx" and "*.xlsm", but askSaveAsPath calls setDefaultSuffix("xlsx") once and never revisits it. Qt appends the default suffix to a name typed without one, so the chosen type has no influence there. Nothing selects a type at the start either, so the dialog opens on the first filter even when the suggested name ends in .xlsm. The two faults share a cause: the type list and the default suffix are set independently of each other.

Take a workbook suggested as "Budget.xlsm", where the user replaces the name with "Copy" and accepts. At present the dialog opens on "Excel Workbook (*.xlsx)" and returns a path ending in "Copy.xlsx". With the change it opens on the macro-enabled filter, the default suffix is "xlsm", and the path ends in "Copy.xlsm". For a new workbook suggested as "Book1", start still becomes "Book1.xlsx" and the first filter stays selected. If the user then picks the macro-enabled type and types "Report", the result is "Report.xlsm" instead of "Report.xlsx".

I derive the suffix from the filter text, because kWorkbookFilter already states it and a separate table of suffixes could drift from it. The default suffix has to follow the user's choice while the dialog is running, so I connect to filterSelected. Adding the suffix after exec() returns would be worse: the dialog checks for an existing file against the name it completes itself, so a suffix altered later could point at a file the user was never asked about. The connection's context is the dialog, so it ends together with it.

The order of the calls matters. In save mode, Qt's own dialog rewrites the suffix of the name in its field when a filter is selected. For "BUDGET.XLSM" that would turn the suggestion into "BUDGET.xlsm", which is a different file where file names are case-sensitive. Selecting the initial filter before setAcceptMode avoids that, while the comparison ignores case so that this workbook still gets the macro-enabled type. A suffix that neither filter offers, such as "csv", falls back to the first filter and so keeps "xlsx" as the default. A name typed with a suffix of its own is not completed with the default, so it is unaffected by the default suffix.

The prompt's signature and its nullopt on cancel stay as they are, so the code that passes the suggested name in needs no change. A test should pin down the initial filter for "Budget.xlsm", "BUDGET.XLSM" and "Book1", and check that the suggested name keeps its case. It should also accept a name without a suffix under each filter, including after switching from one to the other and back, and compare the ending of the returned path.

@@ -19,6 +19,20 @@
     "Excel Workbook (*.xlsx);;Excel Macro-Enabled Workbook (*.xlsm)";
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
+
+// The suffix a filter of kWorkbookFilter stands for: "xlsm" for "... (*.xlsm)".
+QString suffixOf(const QString& filter) {
+    return filter.section("*.", -1).section(')', 0, 0);
+}
+
+// The filter that shows files of this file's type; the first one when none does.
+QString filterFor(const QString& file, const QStringList& filters) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const QString& filter : filters) {
+        if (suffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+    }
+    return filters.front();
+}
 
 // The engine's reason without the file it names first, which the sentence
 // names already; its general text when it gives no detail.
@@ -100,8 +114,16 @@
     if (QFileInfo(start).suffix().isEmpty()) start += ".xlsx";
     QFileDialog dialog(this, "Save As", start, kWorkbookFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog starts on the workbook's own type. It is selected before the accept
+    // mode is set, since a save dialog rewrites the suggested name's suffix on selection.
+    const QString ownFilter = filterFor(start, dialog.nameFilters());
+    dialog.selectNameFilter(ownFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("xlsx");
+    // A name typed without a suffix takes that of the type chosen.
+    dialog.setDefaultSuffix(suffixOf(ownFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The application's window is in front again once its dialog has gone,
     // which the add-in waits for to finish the save; no window manager need give it back.
